The table description test walks one, two and three players through a whole game in a single test body. If the seats come out wrong for one count, the remaining counts are never played. If the game never reaches a screen, the walk carries on and checks the wrong one. The walk also stops once a player has buzzed, so answering with a pad, the verdict box and the return to the topics are untested. Give each player count its own result, stop a walk at the first screen it cannot get through, and follow the game to the next topic choice.

The present test is one TEST body holding a loop over three cases: `{"Ana"}` with seats `"2b "`, then two players, then three. Everything from the count question to the buzz happens inside that loop. The checks are sound, but the shape of the test makes a failure hard to read and leaves the end of a question uncovered.

The first weakness is `ASSERT_EQ(t.seats.size(), names.size())` at the topic choice. In a TEST body a failed ASSERT returns from the whole function, so it leaves the loop as well. If the one-player game describes no seat at that point, the games for `{"Ana", "Bob"}` and `{"Ana", "Bob", "Cy"}` are never played. The report then says nothing about them, although the wrong count may be the most useful clue.

The second weakness is the opposite one: some conditions that should stop the walk do not. At the names screen `keys(table(game))` is compared with `seats` by EXPECT_EQ, and shortly afterwards the test reads `table(game).seats[0]`. With no seats described, the comparison fails, execution goes on, and the index reads past an empty vector. That check has to be fatal, because the lines after it depend on it.

`playUntil` has the same problem. It steps 10 ms at a time for at most 20 s of game time, so at most 2000 steps, and then simply returns. If the phase never becomes `"CTopic1"`, the caller goes on to describe a table that is not the topic choice, and the real cause has to be guessed from the mismatches that follow. The helper knows exactly what went wrong, so it should say so: an ASSERT_TRUE on `done()` after the loop, with the phase and the clock in the message.

I considered keeping the loop and putting its body in a lambda, which would at least keep a fatal failure inside one case. That would leave one long body and one test name for three different seatings. A value-parameterised fixture would also work, but with three fixed cases it adds machinery without adding information. Three short TESTs over a shared walk are easier to read, and each one can be run by its own name.

So the body becomes a struct, `Walk`, that owns the game, the pads and the script, with one member function per stage: the count, the names with the welcome card after them, the topics, the question with its buzz, and the verdict. `run()` calls them in order and skips the rest once `HasFatalFailure()` is true. Each stage except the last ends by moving the game on to the next one, so after a failed `playUntil` no later stage runs its checks on the wrong screen.

The state that crosses stages needs care. `pads` must live for the whole walk, because pad 20 is unplugged and pad 30 plugged in at the names screen, and both facts matter later. `steps` is split between the count stage and the names stage, so it becomes a member too. The table description does not need to be carried over: the question stage can ask for a fresh one, and comparing its keys with `seats` there confirms that the seats in play still match before any of them is indexed.

The pad presses dereference `pads.keyOf(...)` directly. If a pad lost its seat, the trigger would stand for no key and the test would dereference an empty optional. One `press` member that asserts the key exists before passing it to `padKeyPress` covers the name box, the topic, the buzz and the new answer.

The file also lacks the step after the buzz. The existing checks show which key each choice stands for but never give an answer. The right answer is in `g.answerKey`, and the mapping already used for topics serves for it as well: a digit's face button has index 4 minus the digit. For an answer key of `"2"` that gives index 2, which the pad string `.4321` (starting at index -1) shows as `2`. For topic `"3"` it gives index 1, exactly as the present `face` computes it.

Giving the answer needs one precaution. The topic and buzz presses are made between calls to `game.play`, but an answer opens a message box, and the driver reads further script steps while a box is open. The press therefore has to be a step of the script itself, followed by a check while the box is up, then `ok` and a short wait. `sim::Step` accepts a callable taking the driver, so this needs nothing new. Calling `padKeyPress` outside a script here would probably leave the box without a source to read from.

While the verdict is open I want to pin that exactly one box is up, that a pad's Start key closes a box and that the answer's own digit does not. `padClosesBox` states that rule, so I ask it directly and let the script's `ok` close the box, since the headless driver has no pad route of its own. After the wait the screen should be `"Choix du sujet"` again with the same seats, and topics 1, 2 and 3 should be tappable while the left score is not.

One more rule can be pinned cheaply. `ui::Table` documents `targets` and `zones` as empty while a text box has the keyboard or another window is in front. The names screen has two sample taps for this and the welcome card has none. Checking both lists for emptiness on both screens covers every point, not just two labels.

As an example, take one player when the welcome card never appears. Today `playUntil` returns silently after its 20 s, the comparison with `"Carton d'annonce"` fails, a second wait runs out, and the topic checks run on whatever is showing. With the new lines the first wait fails and names the phase the game is stuck in, the names stage finishes, and `run()` skips the topics, the question and the verdict. The two-player and three-player tests still play in full.

On a healthy game the one-player walk does what it does now up to the buzz: pad 19, which is 20 minus one player, buzzes for the middle seat, and the choices still read `4123.`. Pad 30 then presses the face button of the right answer, one box opens and is closed, and the walk ends at the topic choice with `123.` and the keys `2b `. No existing comparison is dropped; the seat comparison at the names screen only becomes fatal.

What still has to be checked is that 100 ms after the verdict is enough to be back at the topics. The shared `answerRight` script waits only 5 ms there before its callers expect the topic phase, so the margin is comfortable. The opening comment also has to say that the walk now runs to the topic choice after the answer, and `<optional>` and `<utility>` should be included because the file uses both directly.

@@ -4,8 +4,11 @@
 
 // What the game tells the backends about the table: the seats in play with their buzz keys,
 // players and score labels, the name of the screen showing, and the key a tap at a place or a
-// gamepad's button stands for, from the count question to a question on screen and its answer.
+// gamepad's button stands for, from the count question to a question on screen, its answer and
+// the topic choice that follows.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support.h"
@@ -63,24 +66,57 @@
   return out;
 }
 
-// Plays on in steps of 10 ms until `done` holds, for at most 20 s of the game's time.
+// Plays on in steps of 10 ms until `done` holds; fails the test when that takes more than 20 s
+// of the game's time or the game ends first.
 template <class Done>
 void playUntil(Game& game, Done done) {
   for (int t = 0; t < 20000 && !done() && !game.ended(); t += 10)
     game.play({"wait 10"});
-}
-
-TEST(TableDescription, SeatsInPlayFollowTheCountAndEachSeatIsNamedByItsPlayerAndScore) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"Ana"}, "2b "}, {{"Ana", "Bob"}, "1q 3p "}, {{"Ana", "Bob", "Cy"}, "1q 2b 3p "}};
-  for (const auto& [names, seats] : cases) {
-    SCOPED_TRACE(seats);
-    Game game;
+  ASSERT_TRUE(done()) << "still in phase " << game.phase() << " at " << game.now() << " ms";
+}
+
+// The face button that stands for a digit: 1 top, 2 left, 3 right, 4 bottom.
+ui::PadButton digitButton(const std::string& digit) {
+  return ui::standardButton(4 - std::stoi(digit));
+}
+
+// One game followed screen by screen, from the count question to the topic choice after its
+// first answer, with a pad for each seat in play and one more. Each stage but the last ends by
+// moving the game on to the next.
+struct Walk {
+  const std::vector<std::string> names;
+  const std::string seats;  // the seats the players take, as keys() writes them
+  Game game;
+  ui::PadSeats pads;
+  std::vector<sim::Step> steps;  // the script that types the names
+
+  Walk(std::vector<std::string> players, std::string inPlay)
+      : names(std::move(players)), seats(std::move(inPlay)) {}
+
+  // The stages in order, up to the first the game does not get through.
+  void run() {
+    for (auto stage : {&Walk::atCount, &Walk::atNames, &Walk::atTopics, &Walk::atQuestion,
+                       &Walk::atVerdict})
+      if (!testing::Test::HasFatalFailure()) (this->*stage)();
+  }
+
+  // A pad's button, given to the game as a backend does.
+  void press(int pad, ui::PadButton button) {
+    const std::optional<ui::Key> key = pads.keyOf(pad, button);
+    ASSERT_TRUE(key.has_value()) << "the button of pad " << pad << " stands for no key";
+    padKeyPress(game.driver().runtime(), *key);
+  }
+
+  void expectNothingToTap() {
+    EXPECT_TRUE(table(game).targets.empty());
+    EXPECT_TRUE(table(game).zones.empty());
+  }
+
+  void atCount() {
     game.play({"start"});
     game::FrmGame& g = game.g();
     EXPECT_TRUE(table(game).seats.empty()) << "no seat is in play before the count";
     // A pad for each seat and one more, plugged in before the count: no seat yet.
-    ui::PadSeats pads;
     for (std::size_t i = 0; i <= names.size(); ++i)
       pads.connected(static_cast<int>(20 - i));
     pads.connected(20);
@@ -100,10 +136,16 @@
                             {nullptr, -20, 400}}),
               "1231...");
 
-    std::vector<sim::Step> steps = toFirstTopic(names);
+    steps = toFirstTopic(names);
     steps.pop_back();  // the wait through the welcome card
     game.play(std::vector<sim::Step>(steps.begin() + 2, steps.begin() + 4));
-    EXPECT_EQ(keys(table(game)), seats);
+  }
+
+  // The names being typed, then the welcome card.
+  void atNames() {
+    game::FrmGame& g = game.g();
+    ASSERT_EQ(keys(table(game)), seats);
+    expectNothingToTap();
     EXPECT_EQ(table(game).screen, "Noms des joueurs");
     EXPECT_EQ(table(game).seats[0].player, "") << "a name is the player's once typed";
     EXPECT_EQ(tapped(game, {{&g.lbl2P}, {&g.txtInput}}), "..") << "keys go to the name box";
@@ -114,7 +156,7 @@
       inOrder += static_cast<char>(seat.buzzKey);
     EXPECT_EQ(padState(pads, 20), inOrder + "- .4321" + std::string(4, inOrder[0]) + ".E..1423.");
     // A pad cannot type in the name box, nor take the keyboard from it.
-    padKeyPress(game.driver().runtime(), *pads.keyOf(20, ui::PadButton::FaceTop));
+    press(20, ui::PadButton::FaceTop);
     EXPECT_EQ(g.txtInput.text(), "");
     // Unplugged, a pad leaves its seat to the one waiting; a pad plugged in later waits.
     pads.disconnected(20);
@@ -124,7 +166,12 @@
     game.play(std::vector<sim::Step>(steps.begin() + 4, steps.end()));
     playUntil(game, [&] { return game.card() && game.card()->visible(); });
     EXPECT_EQ(table(game).screen, "Carton d'annonce");
+    expectNothingToTap();
     playUntil(game, [&] { return game.phase() == "CTopic1"; });
+  }
+
+  void atTopics() {
+    game::FrmGame& g = game.g();
     const ui::Table t = table(game);
     EXPECT_EQ(t.screen, "Choix du sujet");
     ASSERT_EQ(t.seats.size(), names.size());
@@ -138,10 +185,16 @@
               "231..");
 
     // A pad's face button chooses the topic as its digit would.
-    const int face = 4 - std::stoi(testing_support::ordinaryTopic(g));  // 3 top, 2 left, 1 right
-    padKeyPress(game.driver().runtime(), *pads.keyOf(30, ui::standardButton(face)));
+    press(30, digitButton(testing_support::ordinaryTopic(g)));
     playUntil(game, [&] { return game.phase() == "Question"; });
-    EXPECT_EQ(table(game).screen, "Question");
+  }
+
+  // The question before and after the first seat's buzz.
+  void atQuestion() {
+    game::FrmGame& g = game.g();
+    const ui::Table t = table(game);
+    EXPECT_EQ(t.screen, "Question");
+    ASSERT_EQ(keys(t), seats);
     // Each seat's zone covers its name and score and the margin on its side and below; the
     // choices and the margin above are no key.
     const std::string buzz = keys(t).substr(1, 1), last = keys(t).substr(keys(t).size() - 2, 1);
@@ -157,8 +210,7 @@
 
     // Once a player buzzed (by the trigger of the pad on the first seat), a choice is its
     // number or its text, as one target.
-    const int first = 20 - static_cast<int>(names.size());
-    padKeyPress(game.driver().runtime(), *pads.keyOf(first, ui::PadButton::Trigger));
+    press(20 - static_cast<int>(names.size()), ui::PadButton::Trigger);
     const float gap =
         (g.lbl2.width() / 2 + (g.lblChoice2.left() - g.lbl2.left() - g.lbl2.width()) / 2);
     EXPECT_EQ(tapped(game, {{&g.lblChoice4},
@@ -168,6 +220,36 @@
                             {t.seats[0].score}}),
               "4123.");
   }
+
+  // The right answer given by a pad, its verdict, and the topics on offer again.
+  void atVerdict() {
+    game::FrmGame& g = game.g();
+    const ui::PadButton answer = digitButton(g.answerKey.value());
+    // The press is a step of the script, which goes on while the verdict's box is open.
+    game.play({[&](sim::Driver&) { press(30, answer); },
+               [&](sim::Driver& driver) {
+                 EXPECT_EQ(driver.openBoxes(), 1);
+                 EXPECT_TRUE(ui::padClosesBox(*pads.keyOf(30, ui::PadButton::Start)));
+                 EXPECT_FALSE(ui::padClosesBox(*pads.keyOf(30, answer)));
+               },
+               "ok", "wait 100"});
+    EXPECT_EQ(game.status(), 0) << game.errors();
+    EXPECT_EQ(table(game).screen, "Choix du sujet");
+    EXPECT_EQ(keys(table(game)), seats);
+    EXPECT_EQ(tapped(game, {{&g.lblTopic1}, {&g.lbl2}, {&g.lblTopic3}, {&g.lblQ}}), "123.");
+  }
+};
+
+TEST(TableDescription, FollowsOnePlayerInTheMiddleSeat) {
+  Walk({"Ana"}, "2b ").run();
+}
+
+TEST(TableDescription, FollowsTwoPlayersInTheSideSeats) {
+  Walk({"Ana", "Bob"}, "1q 3p ").run();
+}
+
+TEST(TableDescription, FollowsThreePlayersInAllSeats) {
+  Walk({"Ana", "Bob", "Cy"}, "1q 2b 3p ").run();
 }
 
 }  // namespace
